The alarm tests arm their countdowns at tick count 0, a value that hardly any real arming has. Code that forgot the tick count at arming, or cut it to 32 bits, would still pass most of the countdown checks. Please make these checks start from a realistic, large tick count, while still covering a start at 0. They should also pin down a countdown whose clock is set while it runs, including its restart record, countdowns of zero, negative and whole-day length, and countdowns across a summer-time change. The program itself must stay as it is.

The weakness is in how the tests arm a countdown. `Arm` calls `CountdownDue(rule, now, 0, value)`, the arming test then asks `DueMoment` for the window with a tick count of 0 again, and the overdue test passes `c.Elapsed` directly as the tick count. With a starting count of 0, the time since arming and the absolute tick count are the same number, so the tests cannot tell which of the two the program uses.

The program does distinguish them. A countdown stores the tick count at which it is due, and every later look passes in the current tick count. On a real computer that count is the time since the system started, so it is practically never 0 when somebody arms an alarm.

A concrete mistake shows the gap. Suppose `CountdownDue` stored only the length and ignored its `tick_now` argument. For the one-minute countdown from 23:59:30 it would store 60000. Under the present lines `DueMoment` looks at tick count 0, finds 60000 milliseconds left and answers 00:00:30, which is exactly what the table expects. The mistake passes.

With a start at 4,320,000,123 the same mistake fails. The stored value would still be 60000 while the look happens at 4,320,000,123, so the start of the window would land about fifty days in the past. The correct calculation stores 4,320,060,123, finds 60000 milliseconds left and still gives 00:00:30. The expected values in the existing rows therefore need no change.

I choose fifty days and 123 milliseconds for that start deliberately. A 32-bit millisecond count ends at 4,294,967,296, a little under fifty days, so a tick count that is cut to 32 bits anywhere on the way no longer matches. The odd 123 milliseconds also keep the tick count from being a whole number of seconds, which matters if a rounding step is ever applied to the tick count instead of the moment.

I could add a tick column to each table instead. That would repeat one value in nearly every row and make rows about times of day carry a number they do not use. One named constant used by `Arm` and by the looks keeps the tables readable, and `Elapsed` keeps its meaning as time since arming, because the call adds it to the constant.

Moving everything away from 0 would lose the one starting value that the tests cover today. I therefore want a separate test that runs the same ten minutes from several tick counts: 0, 5000, thirty seconds before the end of 32 bits, and the large start. It checks the stored tick, the window as seen one millisecond before the end, and that the alarm becomes overdue exactly at the end and not one millisecond earlier.

The arming test looks only once, at the very moment of arming. A window that drifted with each look would not show there. I repeat the look one second later, moving the clock and the tick count together, and expect the same start and the same end of the window. One second is short enough to stay inside the current-minute case, which is armed at 10:00:50, and before the end of the shortest countdown there, which is one minute.

Setting the clock during a countdown needs its own test. The overdue table has rows for a clock set back and a clock set forward, but they only yield true or false. They do not say which UTC moment the computer should be woken for. For a countdown of ten minutes armed at 09:00, with four minutes gone and the clock moved on to 11:04, six minutes remain, so the window must begin at 11:10 and not at 09:10.

The restart record depends on the same calculation, since a countdown is recorded as its moment in UTC. I check in the same test that a record made after the clock was set is of kind `TAlarmWhen::Moment` and holds the new moment. If it kept 09:10 in the example above, the alarm would ring at once after a restart, because that moment would already have passed.

The restart test has the same gap as the others: it arms with tick count 0 and looks at `later`, so both are small. Arming at the large count and recording at that count plus `later` must give the same command line. The restored alarm still starts at tick 5000, so the old and the new count now differ widely, as they do across a real restart, and a leftover of the old count would show in the ring time.

Some lengths deserve rows of their own. The header states that 0 or less is due at once and that 1440 is a day later. For 0 and -5 minutes I check only that the alarm is overdue at the moment of arming, because the exact start reported for a negative length is not something the interface promises. For 1440 minutes I check both one millisecond short of a day and the full day, and I add a restart row whose record falls on the next date.

Summer time belongs here too, because real minutes must not stretch or shrink when the local clock jumps. In the European rule the change on 29 March comes at 01:00 UTC, so twenty minutes from 00:50 UTC end at 01:10 UTC, which is 03:10 on the local clock. A whole day from 12:00 UTC on 28 March ends at 12:00 UTC on 29 March, which is 14:00 local. I add two overdue rows in which the zone moves during a countdown, and neither may change the answer.

The tip text is the last place with a 0. Its countdown runs from 23:59:30 for five minutes and must still read 00:04, because the tip comes from `Wall`, which is a moment on the clock and has nothing to do with the tick count. Arming it at the large count means that a wall time which mixed in ticks would show up as a wrong text. All these expectations follow from the interface, so I expect the tests to pass with the program unchanged.

@@ -27,10 +27,14 @@
 // Summer time in 2026 only, from 10 May to 20 August.
 const TZoneRule kOneOff{0, 60, {2026, 5, 10, 0, 0}, {2026, 8, 20, 0, 0}};
 
-// A countdown starts from tick count 0 with value minutes; a time of day takes value as the minute
+// The tick count when an alarm is armed: a computer that has run for 50 days, longer than 32 bits
+// of milliseconds reach, so that a count that is left out or cut short shows.
+constexpr TMilliseconds kArmedTick = 50 * kDayMs + 123;
+
+// A countdown starts from kArmedTick with value minutes; a time of day takes value as the minute
 // of the day, so 600 means 10:00.
 TAlarmDue Arm(const TZoneRule& rule, TMilliseconds now, bool countdown, int value) {
-  return countdown ? CountdownDue(rule, now, 0, value) : TimeOfDayDue(rule, now, value);
+  return countdown ? CountdownDue(rule, now, kArmedTick, value) : TimeOfDayDue(rule, now, value);
 }
 
 TEST(AlarmDue, OffsetsOfRulesThatTheDueTablesDoNotReach) {
@@ -60,6 +64,10 @@
        At(12, 8, 0, 0)},
       {"countdown to the second, over midnight", kUtc, At(12, 7, 23, 59, 30), true, 1,
        At(12, 8, 0, 0, 30), At(12, 8, 0, 0, 30), At(12, 8, 0, 0, 30)},
+      {"countdown over the spring change", kEurope, At(3, 29, 0, 50), true, 20, At(3, 29, 1, 10),
+       At(3, 29, 1, 10), At(3, 29, 3, 10)},
+      {"a day's countdown over the spring change", kEurope, At(3, 28, 12, 0), true, 1440,
+       At(3, 29, 12, 0), At(3, 29, 12, 0), At(3, 29, 14, 0)},
       {"skipped in spring: at the jump", kEurope, At(3, 29, 0, 0), false, 150, At(3, 29, 1, 0),
        At(3, 29, 1, 0), At(3, 29, 2, 30)},
       {"repeated in autumn: the first pass", kEurope, At(10, 25, 0, 10), false, 150,
@@ -72,9 +80,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TAlarmDue due = Arm(c.Rule, c.Now, c.Countdown, c.Value);
-    const TDueMoment moment = DueMoment(c.Rule, due, c.Now, 0);
-    EXPECT_EQ(moment.Start, c.Start);
-    EXPECT_EQ(moment.Missed, c.Missed);
+    // A second later, on the clock and on the tick count alike, the window is still the same.
+    for (const TMilliseconds passed : {TMilliseconds{0}, TMilliseconds{1000}}) {
+      const TDueMoment moment = DueMoment(c.Rule, due, c.Now + passed, kArmedTick + passed);
+      EXPECT_EQ(moment.Start, c.Start) << passed << " ms after arming";
+      EXPECT_EQ(moment.Missed, c.Missed) << passed << " ms after arming";
+    }
     EXPECT_EQ(due.Wall, c.Wall);
   }
 }
@@ -101,10 +112,16 @@
       {"zone moved west, the minute too", false, 600, utc_minus_5, At(12, 7, 12, 0), 0, false},
       {"countdown, clock set back", true, 10, kUtc, At(12, 7, 8, 10), 10 * 60000, true},
       {"countdown, clock set forward", true, 10, kUtc, At(12, 7, 11, 9), 10 * 60000 - 1, false},
+      {"countdown, zone moved east", true, 10, kSydney, At(12, 7, 9, 9), 9 * 60000, false},
+      {"countdown, zone moved west", true, 10, utc_minus_5, At(12, 7, 9, 10), 10 * 60000, true},
+      {"countdown of no minutes, at once", true, 0, kUtc, At(12, 7, 9, 0), 0, true},
+      {"countdown below zero, at once", true, -5, kUtc, At(12, 7, 9, 0), 0, true},
+      {"a day's countdown, just short", true, 1440, kUtc, At(12, 8, 9, 0), kDayMs - 1, false},
+      {"a day's countdown, run out", true, 1440, kUtc, At(12, 8, 9, 0), kDayMs, true},
   };
   for (const auto& c : cases) {
     const TAlarmDue due = Arm(kUtc, At(12, 7, 9, 0), c.Countdown, c.Value);
-    EXPECT_EQ(AlarmOverdue(c.Later, due, c.Now, c.Elapsed), c.Overdue) << c.Name;
+    EXPECT_EQ(AlarmOverdue(c.Later, due, c.Now, kArmedTick + c.Elapsed), c.Overdue) << c.Name;
   }
 }
 
@@ -112,7 +129,7 @@
   // The time-of-day alarm aims at 21:05. The countdown runs 5 minutes from 23:59:30 to 00:04:30,
   // shown as 00:04 or 12:04 AM; seconds are dropped.
   const TAlarmDue at_time = TimeOfDayDue(kUtc, At(12, 7, 20, 55, 10), 21 * 60 + 5);
-  const TAlarmDue countdown = CountdownDue(kUtc, At(12, 7, 23, 59, 30), 0, 5);
+  const TAlarmDue countdown = CountdownDue(kUtc, At(12, 7, 23, 59, 30), kArmedTick, 5);
   const struct {
     const char* Picture;
     const TAlarmDue& Due;
@@ -169,6 +186,10 @@
       {"the second pass of an hour the clock runs twice", kEurope, At(10, 25, 0, 45),
        Asked(kAt, 150), "/at 2026-10-25T01:30:00Z /sound 1 /id A1", At(10, 25, 1, 0),
        At(10, 25, 1, 30), false},
+      {"a countdown of a day, on the next date", kUtc, At(12, 7, 10, 0), Asked(kIn, 1440),
+       "/at 2026-12-08T10:00:00Z /sound 1 /id A1", At(12, 8, 9, 0), At(12, 8, 10, 0), false},
+      {"a countdown into the hour the clock repeats", kEurope, At(10, 25, 0, 50), Asked(kIn, 20),
+       "/at 2026-10-25T01:10:00Z /sound 1 /id A1", At(10, 25, 1, 0), At(10, 25, 1, 10), false},
       {"a countdown that passed while the computer was off", kUtc, At(12, 7, 10, 0),
        Asked(kIn, 30), "/at 2026-12-07T10:30:00Z /sound 1 /id A1", At(12, 7, 11, 0),
        At(12, 7, 11, 0), true},
@@ -179,10 +200,11 @@
   const AnsiString program = "C:\\Program Files\\Wakora\\Wakora.exe";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TAlarmDue armed = RequestDue(c.Rule, c.Armed, 0, c.Alarm);
+    const TAlarmDue armed = RequestDue(c.Rule, c.Armed, kArmedTick, c.Alarm);
     // Looked at later, the record is the same.
     const TMilliseconds later = 60000;
-    const TAlarmRequest record = RecordRequest(c.Rule, armed, c.Armed + later, later, c.Alarm);
+    const TAlarmRequest record =
+        RecordRequest(c.Rule, armed, c.Armed + later, kArmedTick + later, c.Alarm);
     EXPECT_EQ(CommandLine(program, AlarmArguments(record)), "\"" + program + "\" " + c.Command);
     // The restart: a new tick count, the record read back as the command line gives it.
     const TMilliseconds tick = 5000;
@@ -194,6 +216,62 @@
   }
 }
 
+// Ten minutes last as long from any tick count: from 0, from one whose countdown ends beyond 32
+// bits, and from one that is beyond them already.
+TEST(AlarmDue, ACountdownRunsFromAnyTickCount) {
+  const TMilliseconds armed = At(12, 7, 9, 0);
+  const TMilliseconds length = 10 * kMinuteMs;
+  const struct {
+    const char* Name;
+    TMilliseconds Tick;  // when the countdown is armed
+  } cases[] = {
+      {"from 0", 0},
+      {"from five seconds", 5000},
+      {"across the end of 32 bits", (1LL << 32) - 30000},
+      {"from 50 days", kArmedTick},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TAlarmDue due = CountdownDue(kUtc, armed, c.Tick, 10);
+    EXPECT_TRUE(due.Countdown);
+    EXPECT_EQ(due.Tick, c.Tick + length);
+    // Looked at in its last millisecond, then at its end.
+    const TDueMoment moment = DueMoment(kUtc, due, armed + length - 1, c.Tick + length - 1);
+    EXPECT_EQ(moment.Start, armed + length);
+    EXPECT_EQ(moment.Missed, armed + length);
+    EXPECT_FALSE(AlarmOverdue(kUtc, due, armed + length - 1, c.Tick + length - 1));
+    EXPECT_TRUE(AlarmOverdue(kUtc, due, armed + length, c.Tick + length));
+  }
+}
+
+// Ten minutes from 09:00 UTC, looked at when four of them are gone: six remain, counted from
+// whatever the clock shows by then, and the record for a restart names that same moment.
+TEST(AlarmDue, ACountdownKeepsItsMinutesWhenTheClockIsSet) {
+  const TAlarmDue due = CountdownDue(kUtc, At(12, 7, 9, 0), kArmedTick, 10);
+  const TMilliseconds tick = kArmedTick + 4 * kMinuteMs;
+  const struct {
+    const char* Name;
+    TMilliseconds Now;  // what the clock shows at the look
+    TMilliseconds Start;
+  } cases[] = {
+      {"clock left alone", At(12, 7, 9, 4), At(12, 7, 9, 10)},
+      {"set back an hour", At(12, 7, 8, 4), At(12, 7, 8, 10)},
+      {"set forward two hours", At(12, 7, 11, 4), At(12, 7, 11, 10)},
+      {"set to just before midnight", At(12, 7, 23, 58), At(12, 8, 0, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TDueMoment moment = DueMoment(kUtc, due, c.Now, tick);
+    EXPECT_EQ(moment.Start, c.Start);
+    EXPECT_EQ(moment.Missed, c.Start);
+    EXPECT_FALSE(AlarmOverdue(kUtc, due, c.Now, tick));
+    const TAlarmRequest record =
+        RecordRequest(kUtc, due, c.Now, tick, Asked(TAlarmWhen::In, 10));
+    EXPECT_EQ(record.When, TAlarmWhen::Moment);
+    EXPECT_EQ(record.Moment, c.Start);
+  }
+}
+
 TEST(AlarmDue, FileTimesCountFrom1601) {
   const int64_t unix_epoch = 116444736000000000;  // 1 January 1970 as a file time
   EXPECT_EQ(FileTimeFromUtc(At(1, 1, 0, 0, 0, 1970)), unix_epoch);
